The setup wizard's tests promise that a shift added, edited or deleted carries over to what the posts need. None of them makes such a change while several posts have different needs. A fault that reached just the first post, or reset counts the user had already set, could pass unnoticed and give a new workplace wrong staffing. Please cover adding, editing and deleting a shift with two posts whose needs differ, on the wizard's draft. Please also cover adding and deleting through the wizard's own pages, up to the finished workplace. The wizard itself must not change.

The comment at the top of the test file says that shifts are added, edited and deleted "with the posts' needs following". The comment above the first editor call in `vardiyaEkleDuzenleSil` is more specific: a new shift goes to the end and every post needs one person on it. The checks right after that call confirm that the editor opened and that the draft has four shifts. Neither of them reads a post. The word "every" is therefore a claim that I want a test to hold the wizard to.

`KurulumTaslagi` documents the rules I need. `vardiyaEkle` gives every post one person on the new shift. `vardiyaDegistir` replaces the shift with the same id where it stands. `vardiyaSil` removes the shift and its need at every post. The rules for adding and deleting each say something about a whole list of posts. With a single post, a loop over the list and an access to its first element give the same result, so the test data has to contain at least two posts.

The second weakness is about values. If every need is one, a need that was preserved looks the same as a need that was reset to its default. The two posts must therefore differ from each other and from the default. I give the first post two people on `gece` and the second three on `sabah`. A swap between the posts, a reset or a skipped post then each shows up as a different list of numbers.

Here is one input with its values. The draft starts with `sabah`, `aksam` and `gece`, so after those two settings the posts read 1, 1, 2 and 3, 1, 1. Adding a shift with the id `ara` must give 1, 1, 2, 1 and 3, 1, 1, 1. Suppose the addition reached just the first post. `SayiTablosu::al` gives 0 for an absent entry, so the second post would read 3, 1, 1, 0. The present check after the editor call would still see four shifts and pass, while the new comparison fails.

Deleting `gece` from that state must leave 1, 1, 1 and 3, 1, 1 over `sabah`, `aksam` and `ara`. Reading counts by the remaining shifts has a blind spot, though: an entry left behind for `gece` would never be asked for. So I also compare the size of each post's `ihtiyac` with the number of shifts. A leftover entry makes that size 4 against three shifts, and the check fails.

Editing is the quiet case, because nothing about the needs should move. I shorten `aksam` to 420 minutes and expect the shift at index 1 to equal the edited copy, with both lists of counts unchanged. If an edit were done as a deletion followed by an addition, the shift would leave its place and its needs would probably fall back to the default. The position check catches the move even though the need for `aksam` is one in both posts.

I read the counts through a small helper, `kisiSayilari`, which walks the shifts and asks the post for each id. Comparing `ihtiyac` directly with an expected `SayiTablosu` would also work, but its equality depends on the order of the entries. The rules I am testing do not promise that order after a deletion. Going through the shifts tests what a user can see, and a failing test still points at one line.

The draft alone is not enough. The user sees cards, and `NoktaAdimi::goster` keeps those cards in place when the shifts change on the step before. The draft could be right while the second card still showed a stepper for a deleted shift, or none for the new one. A second test therefore works through the window: it adds a post, raises a different need on each card, goes back, adds a shift, deletes `aksam` and goes forward again.

With one click on each stepper, the cards stand at 1, 1, 2 and 2, 1, 1 before going back. After `aksam` is gone and the new shift has come, they must show 1, 2, 1 and 2, 1, 1. The second list has the same digits as before but now stands for `sabah`, `gece` and the added shift. For that reason I also check that neither card still has a stepper for `aksam`, so a card that was never refreshed cannot pass.

`kisiAyari` returns `nullptr` for a shift that a card does not show. Calling `deger()` on that would crash the test program instead of failing one case. The card helper `kartSayilari` puts -1 in the list for a missing stepper. No expected list contains -1, so the comparison fails and the remaining tests still run.

The window test then goes on to the end with no staff written, which the wizard should accept as it stands, because an empty staff list is a valid way to finish. It reads the same counts from `sonuc()`. This is worth the few extra lines, since the finished workplace is what the caller gets and stores. I check that a result exists before I dereference it, and I compare the shifts of the workplace with the shifts the draft held.

The new window test needs the same "Ara" shift typed into the editor as the existing one. Copying the lambda would leave two sets of field values to keep in step, so I move its body into a function named `araVardiyasiniYaz` and hand that to `PencereBekleyici` in both tests. The window title check goes with it, as does the check that the modal window really is a `VardiyaPenceresi`. The existing test therefore loses none of its checks.

I considered turning the existing test into a version with two posts instead. It already has its own subject, the editor and the rows, and a second post would make its failures harder to read. I also considered data rows for add, edit and delete, but each operation builds on the state left by the one before, and a change that disturbs earlier needs is best seen in such a sequence. Two tests of their own keep both things clear.

In the draft test, a local lambda compares both posts and both sizes after each operation, so every stage gets the same scrutiny. A failed `QCOMPARE` in that lambda returns from the lambda alone, so the test goes on, but Qt Test still records the failure. I read the first post before calling `noktaEkle`, because the posts are made on first use and the order should be plain. The file's opening comment also changes, so that it says the needs of every post follow.

@@ -1,5 +1,5 @@
 // The setup wizard: what "İleri" waits for, a layout chosen again or another one, shifts
-// added, edited and deleted with the posts' needs following, the whole wizard walked with
+// added, edited and deleted with the needs of every post following, the whole wizard walked with
 // the keyboard and with the mouse for every layout, going back and forth without losing
 // anything, a pasted staff list with its preview, leaving (with and without the question),
 // and from the welcome page to a distributed first month.
@@ -49,6 +49,23 @@
     return k;
 }
 
+// How many people the post needs on each of the shifts, in the shifts' order.
+std::vector<int> kisiSayilari(const Nokta& n, const std::vector<Vardiya>& l) {
+    std::vector<int> k;
+    for (const Vardiya& v : l) k.push_back(n.kisi(v.id));
+    return k;
+}
+
+// The same numbers as the post's card shows them; -1 for a shift the card has no stepper for.
+std::vector<int> kartSayilari(const NoktaKarti* kart, const std::vector<Vardiya>& l) {
+    std::vector<int> k;
+    for (const Vardiya& v : l) {
+        const SayiAyari* a = kart->kisiAyari(v.id);
+        k.push_back(a ? a->deger() : -1);
+    }
+    return k;
+}
+
 // The wizard on its own, shown and active so the keyboard reaches it.
 struct Sihirbaz {
     // `saat` is declared before `s` because members are built in declaration order, and `s` takes
@@ -86,6 +103,19 @@
 // moves.
 void tus(int tus, Qt::KeyboardModifiers d = Qt::NoModifier) {
     QTest::keyClick(odak(), static_cast<Qt::Key>(tus), d);
+}
+
+// Fills the shift editor with the new shift "Ara", 12.00 to 18.00, and saves it. The modal window
+// must be that editor. Times are typed as text in "HH.MM" form.
+void araVardiyasiniYaz(QWidget* p) {
+    auto* v = qobject_cast<VardiyaPenceresi*>(p);
+    QVERIFY(v);
+    QCOMPARE(v->windowTitle(), QStringLiteral("Vardiya ekle"));
+    v->adAlani()->setText(QStringLiteral("Ara"));
+    v->kisaAlani()->setText(QStringLiteral("Ar"));
+    v->baslangicAlani()->setText(QStringLiteral("12.00"));
+    v->bitisAlani()->setText(QStringLiteral("18.00"));
+    v->kaydetDugmesi()->click();
 }
 
 // The kind's index in `isletmeTurleri`, or -1 if it is absent. The keyboard test uses it to count
@@ -258,6 +288,42 @@
         QCOMPARE(t.noktalar()[0].gunler, GunKumesi::listeden({0, 1, 2, 3, 4}));
     }
 
+    // The draft alone, with two posts whose needs differ: a shift added, edited or deleted
+    // reaches both, and the needs on the other shifts stay as they were set.
+    void vardiyaDegisikligiHerNoktayaUlasir() {
+        KurulumTaslagi t;
+        const std::string ilk = t.noktalar()[0].id;
+        t.noktaEkle();
+        const std::string ikinci = t.noktalar()[1].id;
+        t.noktaKisi(ilk, "gece", 2);
+        t.noktaKisi(ikinci, "sabah", 3);
+        // Both posts against the present shifts. The size shows a need left over for a shift
+        // that is gone.
+        const auto bak = [&](const std::vector<int>& a, const std::vector<int>& b) {
+            QCOMPARE(kisiSayilari(t.noktalar()[0], t.vardiyalar()), a);
+            QCOMPARE(kisiSayilari(t.noktalar()[1], t.vardiyalar()), b);
+            for (const Nokta& n : t.noktalar()) QCOMPARE(n.ihtiyac.size(), t.vardiyalar().size());
+        };
+        bak({1, 1, 2}, {3, 1, 1});
+
+        Vardiya ara;
+        ara.id = "ara";
+        ara.ad = "Ara";
+        t.vardiyaEkle(ara);
+        bak({1, 1, 2, 1}, {3, 1, 1, 1});
+
+        // An edited shift keeps its place and its needs.
+        Vardiya aksam = t.vardiyalar()[1];
+        aksam.sure = 420;
+        t.vardiyaDegistir(aksam);
+        QCOMPARE(t.vardiyalar()[1], aksam);
+        bak({1, 1, 2, 1}, {3, 1, 1, 1});
+
+        t.vardiyaSil("gece");
+        QCOMPARE(vardiyaKimlikleri(t.vardiyalar()), (std::vector<std::string>{"sabah", "aksam", "ara"}));
+        bak({1, 1, 1}, {3, 1, 1});
+    }
+
     void vardiyaEkleDuzenleSil() {
         Sihirbaz w;
         w.s.isletmeAdimi()->adAlani()->setText(QStringLiteral("Ege Tekstil"));
@@ -274,17 +340,7 @@
         QCOMPARE(a->satirlar()[0]->bilgi()->text(), QStringLiteral("08.00-16.00 · 7,5 saat çalışma (30 dk mola)"));
 
         // A new shift goes to the end and every post needs one person on it.
-        PencereBekleyici ekle([](QWidget* p) {
-            // The modal window is the shift editor. Times are typed as text in "HH.MM" form.
-            auto* v = qobject_cast<VardiyaPenceresi*>(p);
-            QVERIFY(v);
-            QCOMPARE(v->windowTitle(), QStringLiteral("Vardiya ekle"));
-            v->adAlani()->setText(QStringLiteral("Ara"));
-            v->kisaAlani()->setText(QStringLiteral("Ar"));
-            v->baslangicAlani()->setText(QStringLiteral("12.00"));
-            v->bitisAlani()->setText(QStringLiteral("18.00"));
-            v->kaydetDugmesi()->click();
-        });
+        PencereBekleyici ekle(araVardiyasiniYaz);
         // "Ekle" opens the editor modally. The waiter fills it in and saves from inside that loop.
         w.tikla(a->ekleDugmesi());
         QVERIFY(ekle.acildi);
@@ -338,6 +394,49 @@
         // The last row has no delete button, and one shift is enough for "İleri".
         QVERIFY(!a->satirlar()[0]->silDugmesi());
         QVERIFY(w.s.ileriDugmesi()->isEnabled());
+    }
+
+    // The same through the pages: the cards of both posts follow the shifts changed on the step
+    // before, and the finished workplace holds what the cards showed.
+    void vardiyaDegisinceHerKartUyar() {
+        Sihirbaz w;
+        w.s.isletmeAdimi()->adAlani()->setText(QStringLiteral("Ege Tekstil"));
+        w.tikla(w.s.isletmeAdimi()->turKarti(IsletmeTuru::uretim));
+        w.tikla(w.s.ileriDugmesi());
+        w.tikla(w.s.ileriDugmesi());
+        NoktaAdimi* n = w.s.noktaAdimi();
+        w.tikla(n->ekleDugmesi());
+        QCOMPARE(n->kartlar().size(), 2);
+        w.tikla(n->kartlar()[0]->kisiAyari("gece")->artir());
+        w.tikla(n->kartlar()[1]->kisiAyari("sabah")->artir());
+        QCOMPARE(kartSayilari(n->kartlar()[0], w.t().vardiyalar()), (std::vector<int>{1, 1, 2}));
+        QCOMPARE(kartSayilari(n->kartlar()[1], w.t().vardiyalar()), (std::vector<int>{2, 1, 1}));
+
+        // Back on the shifts: "Ara" comes, "Akşam" goes.
+        w.tikla(w.s.geriDugmesi());
+        PencereBekleyici ekle(araVardiyasiniYaz);
+        w.tikla(w.s.vardiyaAdimi()->ekleDugmesi());
+        QVERIFY(ekle.acildi);
+        w.tikla(w.s.vardiyaAdimi()->satirlar()[1]->silDugmesi());
+        const std::vector<Vardiya> l = w.t().vardiyalar();
+        QCOMPARE(l.size(), std::size_t{3});
+        QCOMPARE(l.back().ad, std::string("Ara"));
+
+        w.tikla(w.s.ileriDugmesi());
+        QCOMPARE(n->kartlar().size(), 2);
+        for (NoktaKarti* k : n->kartlar()) QVERIFY(!k->kisiAyari("aksam"));
+        QCOMPARE(kartSayilari(n->kartlar()[0], l), (std::vector<int>{1, 2, 1}));
+        QCOMPARE(kartSayilari(n->kartlar()[1], l), (std::vector<int>{2, 1, 1}));
+
+        // On to the end, with no staff written.
+        w.tikla(w.s.ileriDugmesi());
+        w.tikla(w.s.ileriDugmesi());
+        QVERIFY(w.s.sonuc());
+        const Isletme& is = *w.s.sonuc();
+        QCOMPARE(is.vardiyalar, l);
+        QCOMPARE(is.noktalar.size(), std::size_t{2});
+        QCOMPARE(kisiSayilari(is.noktalar[0], l), (std::vector<int>{1, 2, 1}));
+        QCOMPARE(kisiSayilari(is.noktalar[1], l), (std::vector<int>{2, 1, 1}));
     }
 
     // The layout warning depends on the kind. 3x8 in production has none, 2x12 in production shows
